The citation checks for other places on a page run as one unnamed sequence, so the first failure hides the rest. If a section fails to open in bookmark mode, that mode stays on for later tests. The context menu's way of opening a link is held to weaker checks than the mouse clicks and is never tried from the last tab. Please have each citation place and each link gesture reported by name, hold the gestures to the same checks, and cover bookmark mode opened at either section, and links on a second page that has no citation.

The citation test does too much in one function. It first goes through the context menu for paragraph (a)(1), then loops over an array of five further places, then switches to bookmark mode and checks one more. The QCOMPARE and QTRY_COMPARE macros return from the function on failure. If the citation of paragraph (a) comes out wrong, the loop stops there, and the heading, the AIM paragraph, the whole part and the bookmark mode check are not tried in that run.

The report is also thin. When a comparison in the loop fails, Qt prints the actual and expected citations but not which page or point was involved. Only the null point check prints its script. Qt already has an answer in this file: the link test uses a _data slot with named rows. Turning the array into rows gives every place its own name and its own result.

The bookmark part has a more serious flaw. It calls SetBookmarkMode with true, then QVERIFY on OpenKey, then SetBookmarkMode with false. If OpenKey returns false, QVERIFY returns before the mode is switched back. The window is shared by all tests, so later ones would open sections in bookmark mode, and their failures would point at the wrong cause. I keep the result of OpenKey in a bool, switch the mode off, and only then verify the bool. A scope guard would also work, but here there is one call between the two switches, so a local variable is simpler.

The bookmark check also covers just one direction: the page is opened at 91.151 and the pointer is on 91.3. A program that always cited 91.3 on such a page would pass it. I want two rows, one opened at 91.151 and one at 91.3, and in each row I check both sections. With 91.3 opened, the middle of its section must give "14 CFR 91.3" and the "Day VFR" cell must give "14 CFR 91.151". The present whole-part case already expects that citation for that cell on PD, and the bookmark comment says the section under the pointer counts, so the expectation follows from what is already checked.

Each bookmark row starts by opening FARTOP in its tab. This has two purposes. The bare OpenKey works on the active tab, so the tab has to be made current when the test is run alone. It also means the points cannot be picked up from a part page left by an earlier row, because a list of volumes should hold neither the section nor the cell.

The single-place checks share the same steps: make a spy, call copyCitationAt, wait for one signal, then compare its argument and the clipboard. The bookmark check leaves out the clipboard comparison today. I put the steps in one helper that first sets the clipboard to "kept". For the row of paragraph (a), the signal must carry "14 CFR 91.151(a)" and the clipboard must change from "kept" to that text. Under the present loop the clipboard still holds the preceding case's citation when a case starts. If the expected citation is empty, the helper requires the clipboard to stay at "kept", which agrees with the reader tab's rule that nothing is copied for a page that is not cited.

The rows need pages named in two ways: citations such as "§ 91.151", and PD, which is a tree key. Looking up the keys inside the _data slot would touch the session, and Qt may call a _data slot just to list the rows, before initTestCase has made one. So the row holds the text, and keyOf resolves it when the test runs. I let keyOf return its argument when the window's tree already has a node of that key, and otherwise ask CitedKey as it does now. "PD" then comes back as "PD", while "§ 91.151" still goes to the database.

On pages without a citation, the right click beside the links and the link's own menu are tested in one function. The first half requires that no mnuPage child exists at all, so it has to run before any menu is opened in that tab. I leave that half alone and declare the link half after it as a test with rows. FARTOP keeps its first in-app link, and CB joins it with the ~GETPPPD link that the link test already uses. CB appears to be a chapter's list of parts, and such lists are not cited. In both rows copyCitationAt must report an empty citation, the menu must offer "Open in next tab", and "Copy citation" must be disabled.

That test opens a menu twice in the same tab, which affects openMenu. At present its wait takes the single result of findChild and asks whether that menu is visible. If a closed menu is still a child of the view, findChild may keep returning it, and the wait would run its full 10000 milliseconds although a new menu is on screen. I cannot tell from here when the tab deletes its menus, so openMenu should go through all children named mnuPage and take the visible one. That holds whether a menu is deleted, kept or reused.

For links, the context menu has its own function, which repeats the set-up and then checks less. It does not wait for the window to stop being busy, nor look at the tree's selection or the next tab's label, and it does not check that the link's point was found. It also runs from tab 3 to a fixed tab 4 only. The reader tab reports Ctrl+click, middle click and the menu entry with one signal, so the same outcome is expected from all three. I make the menu a row of the existing test, with Qt::RightButton as its button, and the body opens the menu and triggers the entry for that button.

With that, the separate function has nothing left of its own. Its row keeps tab 3, and since next is (3 + 1) % kTabCount, the page still arrives in tab 4. A second menu row starts in tab 4, where the same expression gives (4 + 1) % 5 = 0, so the wrap to the first tab is covered for the menu too. I also add a middle click from the last tab and a Ctrl+click from tab 0, because today each mouse gesture is tried in one position only.

The link test creates a spy on pageShown and never reads it. I use it: after the wait, at least one report must have arrived, and every report must name the next tab and say that the page loaded. I do not require an exact count or compare the reported URL, because the window's declaration only promises a report once a requested page has loaded. The viewer's URL is already compared with kestrix:/node/PD.

A page opened in the wrong tab would also go unnoticed if the right tab received it as well. I record the URL of every viewer before the gesture and compare all but the next tab's afterwards. For the row from tab 4, tabs 1, 2 and 3 must keep whatever earlier tests left there, and tab 4 must stay on CB. Recording the URLs avoids assuming which tests ran before, so a single row can still be run alone.

What has to stay fixed is the set of existing expectations: the citation strings, the "91 General..." label, the CB selection and the timeouts of 15000 milliseconds. The first citation test keeps the menu route for (a)(1), including the Copy entry and the enabled "Copy citation", since this is the one place where a reader's own steps are followed from click to clipboard. The same paragraph also gets a direct row, so a failure there shows whether the menu or the lookup is at fault.

@@ -5,7 +5,8 @@
  * the following tab while the reader stays on its own tab. Each check opens a key in a chosen tab
  * with openKey, then pointOf finds a screen point by running a script that yields a rectangle and
  * scaling its centre by the zoom factor. The test then either right-clicks there or calls
- * copyCitationAt directly. initTestCase builds one session and one window, and every test shares
+ * copyCitationAt directly. Most places, pages and gestures are data rows, so that each one is
+ * reported by name. initTestCase builds one session and one window, and every test shares
  * them, so each test replaces the pages that earlier tests left in its tabs.
  */
 #include "app/session.h"
@@ -34,21 +35,37 @@
 private slots:
     void initTestCase();
     void copyCitationCopiesTheParagraphUnderThePointer();
+    void citationNamesThePlaceUnderThePointer_data();
+    void citationNamesThePlaceUnderThePointer();
+    void bookmarkModeCitesTheSectionUnderThePointer_data();
+    void bookmarkModeCitesTheSectionUnderThePointer();
     void pagesWithoutACitationOfferNone();
+    void linksOnUncitedPagesOfferNoCitation_data();
+    void linksOnUncitedPagesOfferNoCitation();
     void linkOpensInTheNextTab_data();
     void linkOpensInTheNextTab();
-    void contextMenuOpensALinkInTheNextTab();
 
 private:
-    // Turns a printed citation such as "§ 91.151" into a node key by looking it up in the
-    // session's database with CitedKey.
-    QString keyOf(const QString &citation) { return CitedKey(m_session->database(), citation); }
+    // The node key of a page given as its key, or as a printed citation such as "§ 91.151",
+    // which is looked up in the session's database with CitedKey.
+    QString keyOf(const QString &page)
+    {
+        return m_window->findNodeByKey(page) ? page : CitedKey(m_session->database(), page);
+    }
     void openKey(int tab, const QString &key);
     // Where the script's element or text is on screen, in the view's coordinates.
     QPoint pointOf(int tab, const QString &rectScript);
     // Right-clicks the point and returns the page's context menu.
     QMenu *openMenu(int tab, const QPoint &point);
     static QAction *actionNamed(QMenu *menu, const QString &text);
+    // Calls copyCitationAt and checks what it reports and copies; an empty citation must leave
+    // the clipboard as it was.
+    void checkCitationAt(int tab, const QPoint &point, const QString &citation);
+    // Scripts for pointOf: the first element a selector matches, the text after a paragraph's
+    // anchor, and the "Day VFR" table cell of 91.151, scrolled into view.
+    static QString rectOf(const QString &selector);
+    static QString textAfterAnchor(const QString &anchor);
+    static QString dayVfrCell();
 
     SampleDataFolder m_data;
     RecordingInterface m_ui;
@@ -113,8 +130,15 @@
     // returns null if none ever shows.
     const bool shown = QTest::qWaitFor(
         [&] {
-            menu = view->findChild<QMenu *>("mnuPage");
-            return menu && menu->isVisible();
+            // A menu closed earlier may still be a child of the view, so all of them are tried.
+            const QList<QMenu *> children = view->findChildren<QMenu *>("mnuPage");
+            for (QMenu *child : children) {
+                if (child->isVisible()) {
+                    menu = child;
+                    return true;
+                }
+            }
+            return false;
         },
         10000);
     return shown ? menu : nullptr;
@@ -131,16 +155,44 @@
     return nullptr;
 }
 
+void TestPageLinks::checkCitationAt(int tab, const QPoint &point, const QString &citation)
+{
+    // Set first, so that the clipboard can only hold the citation if this call wrote it.
+    QGuiApplication::clipboard()->setText("kept");
+    QSignalSpy copied(m_window->tab(tab), &ui::ReaderTab::citationCopied);
+    m_window->tab(tab)->copyCitationAt(point);
+    QTRY_COMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toString(), citation);
+    const QString expected = citation.isEmpty() ? QString("kept") : citation;
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+QString TestPageLinks::rectOf(const QString &selector)
+{
+    return QStringLiteral("document.querySelector('%1').getBoundingClientRect()").arg(selector);
+}
+
+QString TestPageLinks::textAfterAnchor(const QString &anchor)
+{
+    return QStringLiteral("(function(){var a = document.querySelector('a[name=\"%1\"]');"
+                          "if (!a || !a.nextSibling) return null; var r = "
+                          "document.createRange(); r.selectNodeContents(a.nextSibling); "
+                          "return r.getClientRects()[0];})()")
+        .arg(anchor);
+}
+
+QString TestPageLinks::dayVfrCell()
+{
+    return "(function(){var t = [...document.querySelectorAll('td')].find(t => t.textContent == "
+           "'Day VFR'); t.scrollIntoView(); return t.getBoundingClientRect();})()";
+}
+
 void TestPageLinks::copyCitationCopiesTheParagraphUnderThePointer()
 {
     const int tab = 1;
     openKey(tab, keyOf("§ 91.151"));
     // The text of paragraph (a)(1), read through the menu as a reader would.
-    const QString textAfter = "(function(){var a = document.querySelector('a[name=\"%1\"]');"
-                              "if (!a || !a.nextSibling) return null; var r = "
-                              "document.createRange(); r.selectNodeContents(a.nextSibling); "
-                              "return r.getClientRects()[0];})()";
-    const QPoint paragraph = pointOf(tab, textAfter.arg("p-a-1"));
+    const QPoint paragraph = pointOf(tab, textAfterAnchor("p-a-1"));
     QVERIFY(!paragraph.isNull());
     // Cleared first, so the clipboard check further down can only pass if the menu action wrote
     // the citation.
@@ -160,46 +212,63 @@
     menu->close();
     QTRY_COMPARE(copied.count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14 CFR 91.151(a)(1)"));
-
-    // Other points of the page, and an AIM paragraph.
-    const struct
-    {
-        QString key;
-        QString rect;
-        QString citation;
-    } cases[] = {
-        {keyOf("§ 91.151"), textAfter.arg("p-a"), "14 CFR 91.151(a)"},
-        {keyOf("§ 91.151"), textAfter.arg("p-a-2"), "14 CFR 91.151(a)(2)"},
-        {keyOf("§ 91.151"), "document.querySelector('b').getBoundingClientRect()", "14 CFR 91.151"},
-        {keyOf("AIM 1-1-2"), "document.querySelector('p').getBoundingClientRect()", "AIM 1-1-2"},
-        // A whole part on one page: the section under the pointer.
-        {"PD",
-         "(function(){var t = [...document.querySelectorAll('td')].find(t => t.textContent == "
-         "'Day VFR'); t.scrollIntoView(); return t.getBoundingClientRect();})()",
-         "14 CFR 91.151"},
-    };
-    // Each case opens its key in the same tab, locates its point and calls copyCitationAt directly
-    // instead of using the menu. The signal's first argument and the clipboard must both hold the
-    // expected citation. The last case opens the node PD as it stands and scrolls to the "Day VFR"
-    // cell.
-    for (const auto &c : cases) {
-        openKey(tab, c.key);
-        const QPoint point = pointOf(tab, c.rect);
-        QVERIFY2(!point.isNull(), qPrintable(c.rect));
-        QSignalSpy again(m_window->tab(tab), &ui::ReaderTab::citationCopied);
-        m_window->tab(tab)->copyCitationAt(point);
-        QTRY_COMPARE(again.count(), 1);
-        QCOMPARE(again.first().first().toString(), c.citation);
-        QCOMPARE(QGuiApplication::clipboard()->text(), c.citation);
-    }
+}
+
+void TestPageLinks::citationNamesThePlaceUnderThePointer_data()
+{
+    // The page is resolved by keyOf in the test itself, since the rows may be listed without a
+    // session. The place is a script for pointOf.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("citation");
+    QTest::newRow("paragraph (a)") << "§ 91.151" << textAfterAnchor("p-a") << "14 CFR 91.151(a)";
+    QTest::newRow("paragraph (a)(1)")
+        << "§ 91.151" << textAfterAnchor("p-a-1") << "14 CFR 91.151(a)(1)";
+    QTest::newRow("paragraph (a)(2)")
+        << "§ 91.151" << textAfterAnchor("p-a-2") << "14 CFR 91.151(a)(2)";
+    QTest::newRow("section heading") << "§ 91.151" << rectOf("b") << "14 CFR 91.151";
+    QTest::newRow("AIM paragraph") << "AIM 1-1-2" << rectOf("p") << "AIM 1-1-2";
+    // A whole part on one page: the section under the pointer.
+    QTest::newRow("table in a whole part") << "PD" << dayVfrCell() << "14 CFR 91.151";
+}
+
+void TestPageLinks::citationNamesThePlaceUnderThePointer()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, place);
+    QFETCH(QString, citation);
+    const int tab = 1;
+    openKey(tab, keyOf(page));
+    const QPoint point = pointOf(tab, place);
+    QVERIFY2(!point.isNull(), qPrintable(place));
+    checkCitationAt(tab, point, citation);
+}
+
+void TestPageLinks::bookmarkModeCitesTheSectionUnderThePointer_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("opened at 91.151") << "§ 91.151";
+    QTest::newRow("opened at 91.3") << "§ 91.3";
+}
+
+void TestPageLinks::bookmarkModeCitesTheSectionUnderThePointer()
+{
+    QFETCH(QString, opened);
+    const int tab = 1;
+    // Makes the tab current for the bare OpenKey below, and replaces any part page left in it, so
+    // that the points are found on the page this row opens.
+    openKey(tab, "FARTOP");
+    const QString key = keyOf(opened);
     // In bookmark mode a section opens its whole part: the section under the pointer counts,
     // not the one that was opened.
     SetBookmarkMode(*m_window, true);
     // The bare OpenKey is used here because openKey would check that the URL ends in the opened
     // key.
-    QVERIFY(OpenKey(*m_window, keyOf("§ 91.151")));
-    // Switched back off right away, so the mode does not carry into the tests that follow.
+    const bool shown = OpenKey(*m_window, key);
+    // Switched back off before the check, so the mode does not carry into the tests that follow
+    // even when the page did not open.
     SetBookmarkMode(*m_window, false);
+    QVERIFY2(shown, qPrintable(opened));
     // Scrolls 91.3's section into view and returns a two-pixel band across its vertical middle, so
     // the point falls inside that section's box. The section is found from the anchor named by
     // 91.3's key.
@@ -210,16 +279,17 @@
                             "top: r.top + r.height / 2 - 1, height: 2};})()")
                  .arg(keyOf("§ 91.3")));
     QVERIFY(!other.isNull());
-    QSignalSpy inPart(m_window->tab(tab), &ui::ReaderTab::citationCopied);
-    m_window->tab(tab)->copyCitationAt(other);
-    QTRY_COMPARE(inPart.count(), 1);
-    QCOMPARE(inPart.first().first().toString(), QStringLiteral("14 CFR 91.3"));
+    checkCitationAt(tab, other, "14 CFR 91.3");
+    // The table of 91.151, further down the same page.
+    const QPoint cell = pointOf(tab, dayVfrCell());
+    QVERIFY(!cell.isNull());
+    checkCitationAt(tab, cell, "14 CFR 91.151");
 }
 
 void TestPageLinks::pagesWithoutACitationOfferNone()
 {
     // A list of volumes: nothing to cite, so a right click beside its links shows no menu and
-    // copies nothing; on a link the menu offers the next tab, with no citation to copy.
+    // copies nothing. No menu may have been opened in this tab before.
     const int tab = 2;
     // FARTOP is already a node key, so it is passed as it is rather than through keyOf.
     openKey(tab, "FARTOP");
@@ -237,12 +307,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     // No mnuPage child may exist at all, not even a hidden one.
     QVERIFY(!m_window->viewer(tab)->findChild<QMenu *>("mnuPage"));
-
-    // Picks the first link whose href starts with ~, the form of every in-app link these tests
-    // click.
-    const QPoint link = pointOf(tab, "document.querySelector('a[href^=\"~\"]')"
-                                     ".getBoundingClientRect()");
-    QMenu *menu = openMenu(tab, link);
+}
+
+void TestPageLinks::linksOnUncitedPagesOfferNoCitation_data()
+{
+    // The link is a selector; an href that starts with ~ is the form of every in-app link these
+    // tests click.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("list of volumes") << "FARTOP" << "a[href^=\"~\"]";
+    QTest::newRow("list of parts") << "CB" << "a[href=\"~GETPPPD\"]";
+}
+
+void TestPageLinks::linksOnUncitedPagesOfferNoCitation()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, link);
+    const int tab = 2;
+    openKey(tab, key);
+    const QPoint point = pointOf(tab, rectOf(link));
+    QVERIFY2(!point.isNull(), qPrintable(link));
+    checkCitationAt(tab, point, QString());
+    // On a link the menu offers the next tab, with no citation to copy.
+    QMenu *menu = openMenu(tab, point);
     QVERIFY(menu);
     QVERIFY(actionNamed(menu, "Open in next tab"));
     QAction *cite = actionNamed(menu, "Copy citation");
@@ -261,6 +348,14 @@
     // The row name treats tab 4 as the last tab, so the modulo below wraps next round to tab 0.
     QTest::newRow("ctrl+click, last tab to first")
         << 4 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("middle click, last tab to first")
+        << 4 << Qt::MiddleButton << Qt::KeyboardModifiers();
+    QTest::newRow("ctrl+click")
+        << 0 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // The right button stands for the context menu's "Open in next tab".
+    QTest::newRow("context menu") << 3 << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("context menu, last tab to first")
+        << 4 << Qt::RightButton << Qt::KeyboardModifiers();
 }
 
 void TestPageLinks::linkOpensInTheNextTab()
@@ -278,42 +373,45 @@
     const QPoint link =
         pointOf(tab, "document.querySelector('a[href=\"~GETPPPD\"]').getBoundingClientRect()");
     QVERIFY(!link.isNull());
+    // What every tab shows before the link is opened.
+    QList<QUrl> before;
+    for (int i = 0; i < ui::MainWindow::kTabCount; ++i)
+        before.append(m_window->viewer(i)->url());
     QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
-    QWidget *input = m_window->viewer(tab)->focusProxy();
-    QTest::mouseMove(input, link);
-    QTest::mouseClick(input, button, modifiers, link);
+    if (button == Qt::RightButton) {
+        QMenu *menu = openMenu(tab, link);
+        QVERIFY(menu);
+        QAction *nextTab = actionNamed(menu, "Open in next tab");
+        QVERIFY(nextTab);
+        // Triggered first and closed afterwards, in the same order as in the citation test.
+        nextTab->trigger();
+        menu->close();
+    } else {
+        QWidget *input = m_window->viewer(tab)->focusProxy();
+        QTest::mouseMove(input, link);
+        QTest::mouseClick(input, button, modifiers, link);
+    }
     // Waits up to 15 seconds for the next tab's viewer to reach PD, the target of CB's ~GETPPPD
     // link.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->viewer(next)->url(), QUrl("kestrix:/node/PD"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 15000);
+    // The window reports a loaded page for the next tab, and none for any other tab.
+    QTRY_VERIFY(!shown.isEmpty());
+    for (const QList<QVariant> &report : shown) {
+        QCOMPARE(report[0].toInt(), next);
+        QVERIFY(report[2].toBool());
+    }
     // The reader stays where the link was; the tree keeps following that tab.
     QCOMPARE(m_window->activeTab(), tab);
     QCOMPARE(m_window->viewer(tab)->url(), QUrl("kestrix:/node/CB"));
     QCOMPARE(SelectedKey(*m_window), QStringLiteral("CB"));
     // The next tab's label follows the page it now shows.
     QCOMPARE(m_window->tabs()->tabText(next), QStringLiteral("91 General..."));
-}
-
-void TestPageLinks::contextMenuOpensALinkInTheNextTab()
-{
-    const int tab = 3;
-    // Tab 4 follows tab 3 and starts on FARTOP, so its change to PD can be seen.
-    openKey(4, "FARTOP");
-    openKey(tab, "CB");
-    const QPoint link =
-        pointOf(tab, "document.querySelector('a[href=\"~GETPPPD\"]').getBoundingClientRect()");
-    QMenu *menu = openMenu(tab, link);
-    QVERIFY(menu);
-    QAction *nextTab = actionNamed(menu, "Open in next tab");
-    QVERIFY(nextTab);
-    // The action is triggered and the menu is then closed, in the same order as in the citation
-    // test.
-    nextTab->trigger();
-    menu->close();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->viewer(4)->url(), QUrl("kestrix:/node/PD"), 15000);
-    // The reader stays on tab 3 with CB still open.
-    QCOMPARE(m_window->activeTab(), tab);
-    QCOMPARE(m_window->viewer(tab)->url(), QUrl("kestrix:/node/CB"));
+    // Every other tab keeps the page it had.
+    for (int i = 0; i < ui::MainWindow::kTabCount; ++i) {
+        if (i != next)
+            QCOMPARE(m_window->viewer(i)->url(), before[i]);
+    }
 }
 
 int main(int argc, char *argv[])
